bench-compress measures 30 seconds of synthesized music and nothing else. How much CPU time an encoder takes and how large its files come out depend on the material, so these figures say little about a real recording. I want to hand the benchmark a recording of my own with `--wave FILE` (44100 Hz 16-bit stereo) and get the same table for that file's full length, with the file named in the output. Without the option the figures and texts should stay as they are. A command line that is not understood, surplus arguments included, should print the usage and exit with 1.

The benchmark has one input today. `MakeWave` calls `discmaker::WriteSynthesizedDisc` with a single track of `AudioSeconds`, which is 30, and the fixed seed 2024. It opens the resulting cue sheet and copies the track's samples into a wave file through `TWaveFile`. That is good for repeatability, but the maker produces a chord and a melody per track, and that is probably much easier to encode than a dense recording. Encoders whose effort or bitrate follows the signal can therefore show a different CPU share and a different KiB/s on real music, and there is no way to find out from this tool.

The command line offers no room for it either. `main` takes `argv[1]` as the folder, whatever it says, and ignores what follows. If I run `bench-compress --wave take.wav` now, `base` becomes `--wave`, the temporary folder is requested below a folder of that name, and, unless such a folder exists, the tool reports that it cannot make a folder in `--wave`. The file name is never looked at.

For the input itself I see two ways. One is to open the user's file directly in `main` and skip `WaveHeaderSize` bytes, as is done with the generated wave. That is wrong for any file with extra chunks before its samples, and it checks neither the rate nor the sample width. The other way is to keep the route through a disc image and change only its first step. `discmaker::WriteDiscFromWaves` takes wave files, requires 16-bit stereo PCM at 44100 Hz, and reports through the same `error` string as the synthesizer. I choose this second way.

With it, the rest of `MakeWave` needs no change. One source file gives a disc with one track, so `Tracks().front()` is still the right track, and the wave that comes out is written by the recorder's own writer with the canonical 44-byte header. Skipping `WaveHeaderSize` bytes therefore stays correct for both inputs. The encoder, the whole job and the command-line tool also go on working from the same samples. A file of the wrong format fails in the disc maker, and the existing message prints its reason.

The length is the part that is easy to get wrong. `AudioSeconds` is not only the length of the synthesized track. It is also the divisor of the encoder share, the job share, the tool share and the KiB/s figure, and it is printed in the heading. Leaving any one of these on 30 would give plausible but false numbers for a longer file. I rename the constant to `SynthSeconds`, so that it means only the length to synthesize, and compute `seconds` in `main` from the samples actually read: four bytes per frame, 44100 frames per second.

Take a source of 10,000,000 frames. The disc maker pads it with silence to a whole sector of 588 frames, which makes 17,007 sectors, and at 75 sectors per second that is 226.76 seconds. If an encoder uses 2.2676 CPU seconds on it, the new divisor gives 1.00 %, whereas dividing by 30 would give 7.56 %. For the synthesized track, 30 seconds are 2,250 sectors or 5,292,000 bytes, and the computed length is exactly 30, so the default arithmetic does not move.

The heading prints the length with `%.0f`, which would round 226.76 to 227 and show a very short clip as 0. `%g` prints 226.76 for the example and still prints `30` for the default, so the default heading keeps its text. When a file is given, a line naming it goes first, because a saved table is of little use if nobody can tell which music it belongs to.

For the arguments I want a small parser instead of another positional parameter, since the folder already owns the first position and must keep working alone. The option and the folder can come in either order. A missing or empty file name, a second `--wave`, a second folder or an unknown word starting with `--` prints the usage and returns 1. This is stricter than today, when surplus arguments are ignored, but otherwise a misspelled option would be taken for a folder. A folder whose name really starts with `--` can still be given as `./--name`.

Two limits remain. A wave without samples would make `seconds` zero and every division meaningless. The disc maker may refuse such a file already, which I still have to check, so `main` tests for it and says that the file holds no audio. A long recording also costs time and space: the disc image and the wave are both uncompressed copies in the temporary folder, and each measurement runs five times. I accept that, because silently cutting the file would contradict the wish to measure it whole.

A check should pin down that a run without arguments prints the same heading as before, and that a file of known length prints its own. A mono file should end with the disc maker's reason. `--wave` without a name and a misspelled option should both print the usage and exit with 1.

@@ -5,7 +5,9 @@
 // to the command-line tool of the format encoding the same wave at the same setting. A tool
 // that is not installed is skipped with a line saying so. Each figure is the median of five
 // runs, so that a moment of a busy machine does not decide it.
-//   bench-compress [folder]   (default: the system's temporary folder)
+//   bench-compress [--wave FILE] [folder]   (default: the system's temporary folder)
+// With --wave the music is FILE (44100 Hz 16-bit stereo PCM) at its full length, in place of
+// the 30 seconds of synthesized music.
 
 #include <QDir>
 #include <QFile>
@@ -31,7 +33,7 @@
 
 namespace {
 
-constexpr double AudioSeconds = 30;
+constexpr double SynthSeconds = 30; // of music, when no wave file is given
 constexpr int Runs = 5;
 
 double CpuSeconds() {
@@ -45,11 +47,16 @@
     return values[values.size() / 2];
 }
 
-// The wave of the benchmark: a synthesized disc's one track, written by the recorder's writer.
-bool MakeWave(const QString& folder, const QString& wave) {
+// The wave of the benchmark: a disc's one track, written by the recorder's writer. The disc is
+// made of the wave file `source`, or synthesized when that is empty.
+bool MakeWave(const QString& folder, const QString& source, const QString& wave) {
     QString error;
     const QString cue = folder + QStringLiteral("/bench.cue");
-    if (!discmaker::WriteSynthesizedDisc(cue, {AudioSeconds}, 2024, {}, &error)) {
+    const bool made =
+        source.isEmpty()
+            ? discmaker::WriteSynthesizedDisc(cue, {SynthSeconds}, 2024, {}, &error)
+            : discmaker::WriteDiscFromWaves(cue, QStringList{source}, &error);
+    if (!made) {
         std::fprintf(stderr, "bench-compress: %s\n", qPrintable(error));
         return false;
     }
@@ -156,25 +163,56 @@
     return {};
 }
 
+struct Options {
+    QString Folder = QDir::tempPath();
+    QString Source; // the wave file to encode; empty: synthesized music
+};
+
+// Reads the command line; false, with the usage printed, when it is not understood.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == u"--wave" && options->Source.isEmpty() && i + 1 < argc && *argv[i + 1]) {
+            options->Source = QString::fromLocal8Bit(argv[++i]);
+        } else if (!folderGiven && !a.startsWith(QStringLiteral("--"))) {
+            options->Folder = a;
+            folderGiven = true;
+        } else {
+            std::fprintf(stderr, "usage: bench-compress [--wave FILE] [folder]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using compressed::TFormat;
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) return 1;
+    const QString& base = options.Folder;
     QTemporaryDir dir(base + QStringLiteral("/bench-compress-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench-compress: cannot make a folder in %s\n", qPrintable(base));
         return 1;
     }
     const QString wave = dir.filePath(QStringLiteral("music.wav"));
-    if (!MakeWave(dir.path(), wave)) return 1;
+    if (!MakeWave(dir.path(), options.Source, wave)) return 1;
     QFile file(wave);
     if (!file.open(QIODevice::ReadOnly)) return 1;
     const QByteArray samples = file.readAll().mid(WaveHeaderSize);
-
-    std::printf("%.0f s of 44100 Hz 16-bit stereo music; CPU time per second of audio, as a "
+    if (samples.isEmpty()) {
+        std::fprintf(stderr, "bench-compress: %s holds no audio\n", qPrintable(options.Source));
+        return 1;
+    }
+    const double seconds = double(samples.size()) / 4 / 44100;
+
+    if (!options.Source.isEmpty()) std::printf("%s\n", qPrintable(options.Source));
+    std::printf("%g s of 44100 Hz 16-bit stereo music; CPU time per second of audio, as a "
                 "share of one core (median of %d runs)\n",
-                AudioSeconds, Runs);
+                seconds, Runs);
     for (TFormat format : {TFormat::Flac, TFormat::Opus, TFormat::Vorbis, TFormat::Mp3}) {
         const QString name = compressed::FormatName(format);
         const QString out = dir.filePath(QStringLiteral("out") + compressed::Extension(format));
@@ -195,8 +233,8 @@
         if (e < 0 || j < 0) return 1;
         std::printf("%-7s %-5s encoder %6.2f %%  whole job %6.2f %%  %5.1f KiB/s", qPrintable(name),
                     qPrintable(QString::number(compressed::DefaultQuality(format))),
-                    100 * e / AudioSeconds, 100 * j / AudioSeconds,
-                    double(QFileInfo(out).size()) / 1024 / AudioSeconds);
+                    100 * e / seconds, 100 * j / seconds,
+                    double(QFileInfo(out).size()) / 1024 / seconds);
         if (program.isEmpty()) {
             std::printf("  (%s is not installed: no comparison)\n", t.Name);
             continue;
@@ -206,7 +244,7 @@
             std::printf("  (%s failed: no comparison)\n", t.Name);
             continue;
         }
-        std::printf("  %s %6.2f %%  encoder/%s %.2f  job/%s %.2f\n", t.Name, 100 * c / AudioSeconds,
+        std::printf("  %s %6.2f %%  encoder/%s %.2f  job/%s %.2f\n", t.Name, 100 * c / seconds,
                     t.Name, e / c, t.Name, j / c);
     }
     return 0;
